The surface-site right-hand side sets the reverse rate constant of a reversible reaction to zero when it should be very large (ln K beyond 85 in magnitude, reverse constant at or above exp(85)). A reaction that should be driven back then runs forward unopposed, which distorts coverages and deposition rates. Such a reaction should keep a large, finite reverse constant that joins smoothly onto its neighbours. Negligible reverse constants should stay zero.

For every reaction whose cls is not 5, SFRRHS derives kb from kf and g, where g is the ln K that SFREQK returns. While |g| is at most 85, kb is kf / exp(g). Beyond that, kb is formed from two half exponentials, but only if |ln kf - g| is below 85. In every other case kb keeps its initial 0.0. That is right when ln kf - g is at or below -85, because the constant is then negligible. The same test also catches ln kf - g at or above 85, where the reverse constant is enormous, and there zero is the worst possible answer.

With kf = 1e4 and g = -84, the present lines give kb of about 3.0e40. With the same kf and g = -90, ln kf - g is about 99.2, both conditions fail and kb is 0. A slightly less favourable equilibrium therefore turns a reaction that is held back completely into an irreversible forward one. SFRAEQ forms RG and DEP from these net rates, so the error reaches the deposition patches that call it.

Simply using kf / exp(g) everywhere is tempting in double precision, but for a very negative g the exponential underflows to zero and the quotient becomes infinite or NaN. Ever larger finite values would also magnify small errors in the fractions into huge net rates. I prefer to limit the constant instead. When g is below -85 and ln kf - g is at least 85, kb becomes exp(85) times the larger of 1 and kf. This equals kf * exp(85), the value at g = -85, when kf is 1 or more, and it equals exp(85), the value at ln kf - g = 85, when kf is smaller. Both joins are therefore continuous, and kb / kf is never below exp(85), so the equilibrium still lies overwhelmingly on the reactant side. With kf = 1e4 and g = -90, kb is now about 8.2e40. With kf = 1e-3 and g = -95 it is about 8.2e36 instead of 0. The exact value there would be about 1.8e38, so this is a deliberate limit and not the exact quotient.

For g above 85 together with a huge kf, the two half exponentials are small and safe, so that case takes the existing product instead of being dropped. A kf of zero still gives zero, because its logarithm is minus infinity. A negative kf or a NaN g with |g| not within 85 makes the comparisons false, so those cases also give 0 as they do today. The branch for |g| up to 85 keeps its expression, so ordinary mechanisms get the same numbers.

A test should call SFRRHS with one reversible reaction and fits that put g on either side of -85, and check that the net rate varies continuously and keeps its sign. It should also cover a g well above 85 with a moderate kf, where the reverse part must remain zero. The integrator may need shorter steps for mechanisms that used to lose their reverse rate. That is probably no worse than what it already handles just inside g = -85, but it has to be checked.

@@ -112,6 +112,20 @@
   mech.q_offset = rv.at;
 }
 
+// The reverse rate constant kf/exp(g) for g = ln K. Below g = -85 a constant of exp(85) or more is
+// held at exp(85)*max(1, kf): it joins the values at g = -85 and at ln kb = 85 without a jump, and
+// the equilibrium stays with the reactants. A constant of exp(-85) or less beyond |g| = 85 is 0.
+double reverse_constant(double kf, double g) {
+  if (std::fabs(g) <= 85.0) return kf / std::exp(g);
+  const double lnkb = std::log(kf) - g;
+  if (g < -85.0 && lnkb >= 85.0) return std::exp(85.0) * std::max(1.0, kf);
+  if (lnkb > -85.0) {
+    const double half = std::exp(-g / 2.0);
+    return kf * half * half;
+  }
+  return 0.0;
+}
+
 // The coverage factors of reaction j on kf and kb.
 void surface_factors(int32_t j, const double* theta, double& kf, double& kb) {
   const Unpacked& m = mech;
@@ -188,12 +202,7 @@
     if (cls != 5) {
       const double g = SFREQK(j, m.T, m.ngas, m.nads, ityp, m.NU, m.NUB, thermo, m.kdep, m.ks,
                               theta.data());
-      if (std::fabs(g) <= 85.0) {
-        kb = kf / std::exp(g);
-      } else if (std::fabs(std::log(kf) - g) < 85.0) {
-        const double half = std::exp(-g / 2.0);
-        kb = kf * half * half;
-      }
+      kb = reverse_constant(kf, g);
     }
     // Gas concentrations: partial pressures in atmospheres for class 4, else mol/m3.
     for (int32_t i = 1; i <= m.ngas; ++i) {
